In the damaged-ledger start-up test, a failed check does not always stop the test where it fails. If the modal that appears is not the expected offer, it stays open and the run waits on it instead of failing. If a lot cannot be recorded or the backup cannot be taken during preparation, the test carries on with a ledger that is not what it assumes, and a failed backup is not reported at all. Such failures should end the test promptly and point at the step that went wrong. What a passing run checks must stay the same.

The common cause is that QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda, not the test function. theOfferOnADamagedLedger relies on such checks in the handler it gives to guard_->expect, and damagedLedgerWithBackup wraps its recordLot checks in lambdas that are called on the spot. In both places a failed check is recorded, but the surrounding code goes on as if nothing had happened.

The handler is the worse case. ModalGuard requires an expectation's handler to close the modal it receives. Today, if the modal is not a QMessageBox, or its object name is not 账本损坏, the handler returns before it reaches the click. The modal then stays open, and CheckLedgerAtStartUp, which probably sits in the dialog's own event loop, does not return. Take a message box named 备份设置 as an example: the present QCOMPARE reports the wrong name, and then the test waits until something outside it ends the run.

With the change, the handler only records and answers, and the verdict comes after CheckLedgerAtStartUp has returned. It stores the modal's object name first. If the modal is not a message box, or has another name, the handler hides it and returns; otherwise it reads the text and clicks Yes or No as before. For the same box named 备份设置, the start-up check gets control back, and the comparison of offerName with 账本损坏 then fails in the test function itself, where the return really ends the test. I use hide rather than close because a close event can be refused, for instance by a message box with no escape button, whereas hiding a QDialog ends its exec loop.

The order of the checks after the start-up call matters. In an accepted row a second expectation is registered for the closing message box, so a wrong first modal can leave that one pending. If pendingExpectations were compared first, the failure would be a bare count. Comparing the name first shows which modal came, and an empty name shows that none came or that it had no name. The count is still compared straight afterwards, so that check is not lost.

In the preparation, a failed backup is entirely silent. When backUpNow returns an error, the helper returns a default LedgerBackup with an empty takenAt and never damages the file. A sound ledger starts without a box, so the test fails later on pendingExpectations, with 2 against 0 in an accepted row and 1 against 0 in the declined one. Neither number mentions the backup. A refused second lot is similar: its failure is reported, but the backup is still taken with one lot instead of two, and later checks fail as a consequence.

I make damagedLedgerWithBackup return void and hand the backup out through a pointer. The QVERIFY macros then work directly in its body, and the lambdas, which exist only because those macros cannot return a value, are no longer needed. The backup check becomes a QVERIFY2 carrying the reason from the LedgerError, so a full disk, for example, is named in the output. I read error() only when the result is not ok, as LedgerResult asks.

A void helper still returns to its caller after a failure, so the caller has to look. It asks QTest::currentTestFailed right after the call and returns if that is true, before any damaged bytes are read or any expectation is registered. Returning a std::optional would also work, but then each check in the helper would again need a wrapper or a hand-written report. The helper's comment states this duty so that a later caller does not miss it.

The passing path stays as it is: the same three lots, the backup between the second and the third, the same damage, the same button and the same comparisons of text and bytes. The three data rows already pin that path down. The failure paths could only be exercised by a test that is meant to fail, which I do not think is worth building here; running once with a deliberately wrong object name is enough to confirm that the test ends by itself.

@@ -59,16 +59,25 @@
         QFETCH(Damage, damage);
         QFETCH(bool, accepted);
         QFETCH(QString, lotsSince);
-        const ledger::LedgerBackup backup = damagedLedgerWithBackup(damage);
+        ledger::LedgerBackup backup;
+        damagedLedgerWithBackup(damage, &backup);
+        if (QTest::currentTestFailed())
+            return;
         const std::string damagedBytes = ledger::test::ReadBytes(FileSystemPath(ledgerFile()));
         const QString backups = QFileInfo(ledgerFile()).dir().filePath(QStringLiteral("备份"));
         const QStringList backupsBefore = Entries(backups);
 
         QString offered;
-        guard_->expect([&offered, accepted](QWidget* modal) {
+        QString offerName;
+        // The name is checked once the start-up check has returned: a check failing in here
+        // would leave the modal open and the test waiting on it.
+        guard_->expect([&offerName, &offered, accepted](QWidget* modal) {
+            offerName = modal->objectName();
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box != nullptr);
-            QCOMPARE(box->objectName(), QStringLiteral("账本损坏"));
+            if (box == nullptr || offerName != QStringLiteral("账本损坏")) {
+                modal->hide();
+                return;
+            }
             offered = box->text();
             box->button(accepted ? QMessageBox::Yes : QMessageBox::No)->click();
         });
@@ -76,6 +85,7 @@
         if (accepted)
             guard_->expectMessageBox(&done);
         CheckLedgerAtStartUp(station_->ledger());
+        QCOMPARE(offerName, QStringLiteral("账本损坏"));
         QCOMPARE(guard_->pendingExpectations(), 0);
 
         QVERIFY2(offered.contains(QStringLiteral("已损坏")), qPrintable(offered));
@@ -140,31 +150,25 @@
     }
 
   private:
-    // Two lots backed up, a third after the backup, the ledger closed and then damaged.
-    ledger::LedgerBackup damagedLedgerWithBackup(Damage damage) {
+    // Two lots backed up (the backup into `backup`), a third after the backup, the ledger closed
+    // and then damaged. A step that fails ends it there with the test failed: the caller asks
+    // QTest::currentTestFailed before it goes on.
+    void damagedLedgerWithBackup(Damage damage, ledger::LedgerBackup* backup) {
         const QDate today = QDate::currentDate();
-        ledger::LedgerBackup backup;
         {
             LedgerSession session(ledgerFile());
-            [&] {
-                QVERIFY(session.recordLot(SampleLot(today, "08:00:00", "1000", "50", "2131.45")));
-                QVERIFY(
-                    session.recordLot(SampleLot(today, "09:00:00", "12500", "350", "27142.50")));
-            }();
+            QVERIFY(session.recordLot(SampleLot(today, "08:00:00", "1000", "50", "2131.45")));
+            QVERIFY(session.recordLot(SampleLot(today, "09:00:00", "12500", "350", "27142.50")));
             const auto taken = session.backUpNow();
-            if (!taken)
-                return backup;
-            backup = taken.value();
-            [&] {
-                QVERIFY(session.recordLot(SampleLot(today, "10:00:00", "805", "5", "1700.05")));
-            }();
+            QVERIFY2(taken.ok(), taken.ok() ? "" : taken.error().reason.c_str());
+            *backup = taken.value();
+            QVERIFY(session.recordLot(SampleLot(today, "10:00:00", "805", "5", "1700.05")));
         }
         const std::filesystem::path file = FileSystemPath(ledgerFile());
         if (damage == Damage::IndexPage)
             ledger::test::DamagePage(file, ledger::test::RootPageOf(file, "lot_by_time"));
         else
             ledger::test::DamageBytes(file, 0, 100);
-        return backup;
     }
 };
 
